The forwarder promises to log failures once per run of failures, but the tests never check that an endpoint which recovers and then breaks again is reported a second time. The local collector cannot express this, because it gives the same status to every request. Let a test choose the answer to each successive request, and cover failure, recovery and renewed failure, so that a later outage cannot go silent unnoticed.

`LocalCollector` takes one `status` in its constructor, and the handler for `/events` captures it and assigns it to every response. A collector built with 500 therefore fails for its whole life, and one built with the default 200 always succeeds. `HttpForwarder` is documented to log failures once per run of failures, and that sentence has two halves: repeated failures give one line, and a success ends the run. The existing failure check expects a count of 1, which covers the first half. A forwarder that logs its first failure and then stays quiet for good would satisfy that check too.

I let the collector take a list of statuses and answer the nth body with the nth entry, repeating the last entry once the list is used up. The constructor taking an `int` stays and delegates with a list of one, so `LocalCollector collector(500)` and the default still mean one answer for everything. A setter called between posts would also work, but the test would then have to wait for each body before changing the status. A list fixed at construction needs no such coordination.

The index is the number of bodies already stored, so I choose the status under `_mutex`, before `push_back`. The present handler sets the status after notifying, which is harmless for a constant. Once the answer depends on the body count, however, it has to be read together with that count. With `{500, 200, 500, 500}`, the present constructor does not accept the argument at all, while the new one answers 500, 200, 500 and 500 in turn. With a plain 500, the list has one entry, so the first body gets it by index and each later body gets it through `back()`. An empty list has no last entry, so the comment on the constructor rules it out.

The delicate part of the test is knowing when both reports are queued. The arrival of a body only shows that the request was received, not that the forwarder has seen the answer. If the test posted three lines and destroyed the forwarder as soon as the third body arrived, it would rely on how the destructor treats a request in progress. I post four lines instead. The forwarder has one worker thread, which probably finishes with one answer before it sends the next line, so the fourth body implies that the third answer has been handled. The fourth answer belongs to the same run of failures as the third and should add no line.

The test should assert that four bodies arrived, because `WaitFor` returns whatever it has after its timeout. Then it steps the engine once to run the queued reports, and expects the full failure message exactly twice. A count of 1 would mean that the success did not end the first run, and a count of 3 would mean that every failure is logged. The comment at the top of the file speaks of a single test driving the forwarder alone, so it needs to allow for more than one.

@@ -2,7 +2,7 @@
  * Runs the forwarding of analytics records against a real HTTP server on the loopback interface,
  * and checks how the settings file is read. The collector's server thread stores each body under a
  * mutex and wakes the test, which blocks in WaitFor. One test goes through the whole service from
- * settings to posted lines, another drives the forwarder alone to see when failures are logged,
+ * settings to posted lines, others drive the forwarder alone to see when failures are logged,
  * and the last needs no server.
  */
 #include <gtest/gtest.h>
@@ -24,15 +24,21 @@
 // A collector on the loopback interface that keeps every body it receives.
 class LocalCollector {
  public:
-  explicit LocalCollector(int status = 200) {
-    _server.Post("/events", [this, status](const httplib::Request& request, httplib::Response& response) {
+  // Answers every request with the same status.
+  explicit LocalCollector(int status = 200) : LocalCollector(std::vector<int>{status}) {}
+  // Answers the first request with the first status, the second with the second and so on; the last
+  // one is repeated for all further requests. The list must not be empty.
+  explicit LocalCollector(std::vector<int> statuses) {
+    _server.Post("/events", [this, statuses](const httplib::Request& request, httplib::Response& response) {
       {
         std::lock_guard lock(_mutex);
+        // Chosen under the lock, since it depends on how many bodies came before this one.
+        const size_t index = _bodies.size();
+        response.status = index < statuses.size() ? statuses[index] : statuses.back();
         _bodies.push_back(request.body);
         _contentType = request.get_header_value("Content-Type");
       }
       _received.notify_all();
-      response.status = status;
     });
     // Binding comes before the thread starts, so the port is known and endpoint() is usable once
     // the constructor returns. The listening call blocks, hence the thread.
@@ -100,6 +106,21 @@
   EXPECT_EQ(log.Count("[ANALYTICS] Forwarding to \"" + collector.endpoint() + "\" failed: the endpoint answered 500"), 1u);
 }
 
+TEST_F(HttpForwarderTest, FailuresAfterARecoveryAreLoggedAgain) {
+  // One failure, a success that ends the run, then a second run of two failures.
+  LocalCollector collector({500, 200, 500, 500});
+  engine::log::LogCapture log;
+  {
+    HttpForwarder forwarder(collector.endpoint(), 5, _engine.mainThread());
+    for (int i = 0; i < 4; ++i) forwarder.Post("{}");
+    // The worker sends one line at a time, so the fourth body shows that the third answer has been
+    // handled and both reports are queued.
+    ASSERT_EQ(collector.WaitFor(4).size(), 4u);
+  }
+  _engine.Step(0.02f);
+  EXPECT_EQ(log.Count("[ANALYTICS] Forwarding to \"" + collector.endpoint() + "\" failed: the endpoint answered 500"), 2u);
+}
+
 TEST(AnalyticsSettingsTest, RejectsSettingsThatAreNotWebAddresses) {
   const engine::testing::ScratchFolder scratch;
   const auto file = scratch / "analytics.json";
